The bare loop in the render benchmark is meant to be the floor for the engine loop, so both must draw the same view. Today the camera position, the field of view and the sun's angles are typed separately in each loop, and changing one alone would quietly spoil the comparison. The bare loop's grouping by mesh is also hard to read: a draw's mesh, start and count are spread over a pair and a parallel array, and an unused counter sits in the loop. State these shared values once and make the grouping plain, with the drawn frames unchanged.

The benchmark is only worth reading if the two loops draw the same picture, because the difference between their times is taken as the engine's own cost. EngineFrame places its camera at {0, 0, -30}, sets fieldOfView to 30.0f and turns the sun to {45, -60, 0}. BareLoop has the same facts as separate literals: a translation by (0, 0, -30), a projection with glm::radians(30.0f) and two angleAxis factors with -60 and 45 degrees. It then repeats the camera position a second time in the uCameraPosition uniform.

Nothing connects these literals. If someone moves the engine camera to z = -40, the bare loop still draws from -30, and both benchmarks still run and print plausible figures. The figures then describe two different views, with different pixel coverage and therefore different GPU work. No compiler error and no failing check would point at the mistake, which is why I want the agreement to hold by construction.

The second awkward part is how the bare loop records its draws. ranges is a vector of std::pair<int, size_t> whose comment says "mesh, first", so ranges[r].first is the mesh and ranges[r].second is the first instance. The local variable first in the same block means the instance offset, so the one word has two meanings a few lines apart. The number of instances lives in counts, a parallel vector that has to be pushed to in step with ranges and read with the same index.

Both the shadow pass and the view pass then use the expression with ranges[r].first, ranges[r].second and counts[r]. A reader has to decode it twice, and swapping two of those integers would probably compile with at most a conversion warning. There is also an int i that is set to zero for each kind and incremented for each object but never read, which suggests a dependency on the object index that does not exist.

For the shared values I add three constants beside the existing kWidth, kObjects and kMaterials: kCameraPosition, kFieldOfView and kSunAngles. The two vectors are plain const rather than constexpr, because whether a glm::vec3 can be constexpr depends on how GLM is configured, and the benchmark gains nothing from relying on that. kFieldOfView is a float and can be constexpr like its neighbours.

For the draws I replace the pair and the parallel vector with one small struct, MeshRange, that has the members kind, first and count. Everything DrawInstanced needs, apart from the buffer, then travels together. The two passes become range-for loops over ranges, and each argument says what it is. The uBoxEdges test now compares range.kind with PrimitiveMesh::Cube instead of a bare 0. Cube is the first enumerator, so the value sent to the shader is the same.

The grouping itself moves out of BareLoop into GroupByMesh, and the conversion of one placed object moves into MakeInstance. BareLoop is a long function that mixes setup, data preparation and the frame, and this block needs no GL context at all. GroupByMesh appends to the caller's instance vector and returns the ranges, so the local names instances and ranges survive in BareLoop. The upload at the top of the frame can therefore stay as it is, and so can the counters, which probably still read ranges.size().

I considered sorting the layout by mesh and cutting it into ranges afterwards. That would need a stable sort to keep objects in layout order within each kind, plus a second step to find the boundaries, so it is not simpler. One pass per kind already gives the right order and is easy to follow, so I keep that algorithm. The only difference is that the layout is built once and passed in, whereas the present code calls SceneLayout() again for every kind.

I also considered building the bare loop's sun rotation with EulerToQuat, which is documented as qy * qx * qz and is the convention SetEulerAngles follows. It would be shorter, but the floor is supposed to reach GL without help from the scene code, and the explicit product shows the order of rotation next to the comment that explains it. I therefore keep the two angleAxis factors and take their angles from kSunAngles.y and kSunAngles.x. The z angle is zero, so leaving out a third factor loses nothing, but anyone who gives the sun a roll would have to add one, and the comment on the constant should say so.

Cylinders make a good example for the grouping. Their kind is 3, and the three kinds before them have 126 instances each. Under the present code ranges[3] is the pair {3, 378} and counts[3] is 122, and the draw puts the three numbers together by index. Under the new code ranges[3] is {3, 378, 122}, and the draw reads range.first and range.count from that one record. DrawInstanced receives 378 and 122 either way.

Quads are the edge case. No object uses kind 4, so the pass over the layout appends nothing and instances.size() equals first. The present code skips both pushes in that case, and GroupByMesh keeps the same condition and skips its single push. The result is four ranges in both versions, with no empty draw for quads.

The camera gives the second example. At present the view matrix is the inverse of a translation by glm::vec3(0, 0, -30), and the uniform gets another glm::vec3(0, 0, -30). With kCameraPosition both read the same (0, 0, -30) as floats, so the matrix and the uniform hold the values they hold today. glm::radians(kFieldOfView) is likewise glm::radians(30.0f), and the rotation factors still get -60 and 45 degrees.

The timed work must not shift, since this loop is the floor. The grouping runs during setup, before the frame lambda exists, so its cost is not in the measurements. Inside the frame, each pass still walks one short vector and issues the same draws in the same order; it just no longer indexes a second vector. Any difference in CPU time should be far below what the rasterising costs.

A benchmark has no assertions of its own, so the thing to check is that its reported counters stay put: the bare loop should still have four ranges, which means four instanced draws in each of its two passes. If a test of the grouping were ever wanted, it should pin down that the counts add up to the number of placed objects, that each range starts where the previous one ends, and that an unused kind yields no range. The comments that describe the view's extent and the light's direction quote numbers derived from the current constants. They remain true now, but they need another look whenever a constant changes.

@@ -40,6 +40,13 @@
 // SceneLayout places 25 in a row, so 500 fill exactly 20 rows.
 constexpr int kObjects = 500;
 constexpr int kMaterials = 8;
+// The view and the light, the same for both loops: the floor only means something while both draw
+// the same picture.
+const glm::vec3 kCameraPosition(0.0f, 0.0f, -30.0f);
+// Vertical, degrees.
+constexpr float kFieldOfView = 30.0f;
+// Euler angles in degrees. The bare loop turns about x and y only, so z has to stay 0.
+const glm::vec3 kSunAngles(45.0f, -60.0f, 0.0f);
 const engine::PrimitiveMesh kMeshes[] = {engine::PrimitiveMesh::Cube, engine::PrimitiveMesh::Sphere,
                                          engine::PrimitiveMesh::Capsule,
                                          engine::PrimitiveMesh::Cylinder};
@@ -76,6 +83,47 @@
     return {0.3f + 0.08f * index, 0.5f, 0.9f - 0.07f * index, 1.0f};
 }
 
+// A run of neighbouring instances with the same mesh, drawn by one instanced draw.
+struct MeshRange {
+    // The value of PrimitiveMesh.
+    int kind;
+    // The run's first record in the instance array, and how many records it has.
+    size_t first;
+    size_t count;
+};
+
+// What the mesh shaders read for one object of the scene.
+engine::InstanceData MakeInstance(const Placed& placed) {
+    engine::InstanceData data;
+    // Scale applies first and then the move; the other way round the position would be halved too.
+    data.model = glm::scale(glm::translate(glm::mat4(1.0f), placed.position), placed.scale);
+    glm::vec4 color = MaterialColor(placed.material);
+    // The power 2.2 takes the colour from display values to roughly linear light, so 0.5 becomes
+    // about 0.218. Alpha is left out of it.
+    data.color = glm::vec4(glm::pow(glm::vec3(color), glm::vec3(2.2f)), 1.0f);
+    data.emission = glm::vec4(0.0f);
+    data.params = {0.25f, 1.0f, 0.0f, 0.0f};
+    return data;
+}
+
+// Appends the layout's objects to `instances` with equal meshes next to each other, and returns
+// one range for each kind of mesh in use.
+std::vector<MeshRange> GroupByMesh(const std::vector<Placed>& layout,
+                                   std::vector<engine::InstanceData>& instances) {
+    std::vector<MeshRange> ranges;
+    for (int kind = 0; kind < engine::kPrimitiveMeshCount; ++kind) {
+        size_t first = instances.size();
+        for (const Placed& placed : layout) {
+            if (static_cast<int>(placed.mesh) == kind)
+                instances.push_back(MakeInstance(placed));
+        }
+        // A kind that no object uses adds no range and so no empty draw.
+        if (instances.size() > first)
+            ranges.push_back({kind, first, instances.size() - first});
+    }
+    return ranges;
+}
+
 // Builds the scene through the engine's public interface, lets it run for a few frames, then times
 // whole headless frames.
 void EngineFrame(benchmark::State& state) {
@@ -90,10 +138,10 @@
     engine::World& world = engine.GetWorld();
     engine::Object& cameraObject = world.CreateObject("Camera");
     cameraObject.SetTag("MainCamera");
-    cameraObject.GetTransform().SetPosition({0, 0, -30});
-    cameraObject.AddComponent<engine::Camera>().fieldOfView = 30.0f;
+    cameraObject.GetTransform().SetPosition(kCameraPosition);
+    cameraObject.AddComponent<engine::Camera>().fieldOfView = kFieldOfView;
     engine::Object& sun = world.CreateObject("Sun");
-    sun.GetTransform().SetEulerAngles({45, -60, 0});
+    sun.GetTransform().SetEulerAngles(kSunAngles);
     sun.AddComponent<engine::DirectionalLight>();
     std::vector<std::shared_ptr<engine::Material>> materials;
     for (int i = 0; i < kMaterials; ++i) {
@@ -166,49 +214,21 @@
         return;
     }
 
-    // Everything a frame needs, prepared once: instances grouped by mesh.
+    // Everything a frame needs, prepared once: instances grouped by mesh, so that each kind needs
+    // a single instanced draw. The layout gives 126 cubes, 126 spheres, 126 capsules and 122
+    // cylinders.
     std::vector<engine::InstanceData> instances;
-    std::vector<std::pair<int, size_t>> ranges;  // mesh, first
-    // Runs parallel to ranges: counts[r] is the number of instances in range r.
-    std::vector<size_t> counts;
-    // One pass over the layout per kind puts equal meshes next to each other, so each kind needs a
-    // single instanced draw. The layout gives 126 cubes, 126 spheres, 126 capsules and 122
-    // cylinders.
-    for (int kind = 0; kind < engine::kPrimitiveMeshCount; ++kind) {
-        size_t first = instances.size();
-        int i = 0;
-        for (const Placed& placed : SceneLayout()) {
-            if (static_cast<int>(placed.mesh) == kind) {
-                engine::InstanceData data;
-                // Scale applies first and then the move; the other way round the position would be
-                // halved too.
-                data.model =
-                    glm::scale(glm::translate(glm::mat4(1.0f), placed.position), placed.scale);
-                glm::vec4 color = MaterialColor(placed.material);
-                // The power 2.2 takes the colour from display values to roughly linear light, so
-                // 0.5 becomes about 0.218. Alpha is left out of it.
-                data.color = glm::vec4(glm::pow(glm::vec3(color), glm::vec3(2.2f)), 1.0f);
-                data.emission = glm::vec4(0.0f);
-                data.params = {0.25f, 1.0f, 0.0f, 0.0f};
-                instances.push_back(data);
-            }
-            ++i;
-        }
-        // A kind that no object uses adds no range and so no empty draw.
-        if (instances.size() > first) {
-            ranges.emplace_back(kind, first);
-            counts.push_back(instances.size() - first);
-        }
-    }
-    glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -30)));
+    const std::vector<MeshRange> ranges = GroupByMesh(SceneLayout(), instances);
+    glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1.0f), kCameraPosition));
     // Left-handed, looking along +z, with GL's depth range of -1 to 1. From 30 units away the view
     // is about 16 high and 35 wide at z = 0, so the wall of 26.4 by 11.4 fits inside.
-    glm::mat4 viewProjection =
-        glm::perspectiveLH_NO(glm::radians(30.0f), float(kWidth) / kHeight, 0.3f, 1000.0f) * view;
+    glm::mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(kFieldOfView),
+                                                     float(kWidth) / kHeight, 0.3f, 1000.0f) *
+                               view;
     // The right-hand factor applies first: 45 degrees about x, then -60 about y. The light
     // direction becomes about (-0.61, -0.71, 0.35), which points down into the wall.
-    glm::quat sunRotation = glm::angleAxis(glm::radians(-60.0f), glm::vec3(0, 1, 0)) *
-                            glm::angleAxis(glm::radians(45.0f), glm::vec3(1, 0, 0));
+    glm::quat sunRotation = glm::angleAxis(glm::radians(kSunAngles.y), glm::vec3(0, 1, 0)) *
+                            glm::angleAxis(glm::radians(kSunAngles.x), glm::vec3(1, 0, 0));
     // Only a rotation, so the shadow box is centred on the origin. Its half width of 30 holds the
     // whole wall, and the near plane at -80 keeps casters that lie towards the light.
     glm::mat4 lightView = glm::inverse(glm::mat4_cast(sunRotation));
@@ -242,8 +262,8 @@
         glPolygonOffset(1.1f, 2.0f);
         depthShader.Use();
         depthShader.Set("uLightViewProjection", lightViewProjection);
-        for (size_t r = 0; r < ranges.size(); ++r)
-            meshes[ranges[r].first].DrawInstanced(instanceBuffer, ranges[r].second, counts[r]);
+        for (const MeshRange& range : ranges)
+            meshes[range.kind].DrawInstanced(instanceBuffer, range.first, range.count);
         // Must be off again before the scene pass, or its depths would shift too.
         glDisable(GL_POLYGON_OFFSET_FILL);
 
@@ -265,7 +285,7 @@
         glFrontFace(GL_CW);
         meshShader.Use();
         meshShader.Set("uViewProjection", viewProjection);
-        meshShader.Set("uCameraPosition", glm::vec3(0, 0, -30));
+        meshShader.Set("uCameraPosition", kCameraPosition);
         meshShader.Set("uLightDirection", lightDirection);
         meshShader.Set("uLightColor", glm::vec3(0.9f));
         meshShader.Set("uAmbientSky", glm::vec3(0.35f, 0.44f, 0.63f));
@@ -283,11 +303,12 @@
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, targets.ShadowTexture());
         glActiveTexture(GL_TEXTURE0);
-        for (size_t r = 0; r < ranges.size(); ++r) {
+        for (const MeshRange& range : ranges) {
             // Depends on the mesh kind, so it is set for each draw while the other uniforms are
             // set once per frame.
-            meshShader.Set("uBoxEdges", ranges[r].first == 0 ? 1 : 0);
-            meshes[ranges[r].first].DrawInstanced(instanceBuffer, ranges[r].second, counts[r]);
+            bool isCube = range.kind == static_cast<int>(engine::PrimitiveMesh::Cube);
+            meshShader.Set("uBoxEdges", isCube ? 1 : 0);
+            meshes[range.kind].DrawInstanced(instanceBuffer, range.first, range.count);
         }
         // The scene target is multisampled; this makes the final single-sample image, as part of
         // the timed frame.
